When the binary XML writer refuses a typed value, part of that value's record is already in the output. An 8-bit text or byte array that is too long, a wide text that is too long or cannot be converted for lack of memory, and a value of an unknown kind all leave a type code with no payload. A wide string written on its own can likewise leave a bare count. A value or string refused in one of these ways should leave the writer as it was, with the same failures and the same bytes for accepted values.

The fault is one of ordering. WriteValue calls WritePackedInt with value.Type() and only then enters the switch that decides whether the value can be written. Whatever goes wrong inside the switch therefore goes wrong after the type code is in the writer. The most direct case is the default branch, which throws "Error writing value: bad type." for a code that has just been written.

WriteTextValue has the same shape. It writes Platform::varString and then hands the text to WriteAnsiStr, whose first act is to call StoredLength. For a text longer than INT32_MAX, StoredLength throws "Error writing data: string too long.", but the type code is already out. The comment in StoredLength says that such a length is refused before a byte is written. That holds for WriteAnsiStr called alone, and it is false as soon as a typed value is involved.

WriteWideStr adds a smaller variant. It checks the length and writes the count, and only afterwards creates the byte string of text.size() * 2 characters. If that allocation fails, the count stands in the output without the units it announces. Called for a varOleStr value, it leaves the type code as well.

This matters because a binary image has no way to mark a record as abandoned. The reader takes the type code at its word and interprets whatever follows as the payload. The stream writer also flushes its buffer in its destructor when a failure abandons it, so the stray bytes reach the stream instead of vanishing with the writer. A caller that catches the failure and writes something else to the same writer would get an image that goes wrong at that point.

Take WriteTextValue with a text of 2147483648 bytes, one more than INT32_MAX. varString is 256, which the packed form stores in two bytes, 0x81 and 0x00. Under the present lines those two bytes are written, then StoredLength throws, and the writer is two bytes further on. Under the new lines StoredLength runs while the arguments of the record call are being evaluated, so the same exception leaves with zero bytes written.

An accepted value shows the other half of the requirement. A varOleStr holding the two units "a" and U+0416 gives 0x08 for the type, 0x02 for the count, and then 0x61, 0x00, 0x16, 0x04. The present lines produce these six bytes, and the new lines must produce the same six in the same order. The stored format is fixed by images that already exist, so only the moment of the first write may move.

The rule I want is that everything which can refuse a value happens before its type code is written. I get there by pairing the code with its payload in two small helpers. WriteFixedRecord writes a code and a little-endian integer of a given size, and WriteCountedRecord writes a code, a count and the bytes. Each case of WriteValue that has a payload goes through one of them with finished arguments, so the switch picks the kind before anything is written, and the default branch throws over an untouched writer.

I considered a separate check at the top of WriteValue that tests the kind and the length and then lets the present code run. That would need a second list of the known kinds beside the switch, and the two could drift apart when a kind is added. It would also not help with the wide conversion, because the buffer would still be allocated after the code. Another option is to build each record in a temporary string and write it in one go, but that copies every long text once more for no gain.

For wide text the order of the steps needs care. If StoredLength and the conversion were both written as arguments of one call, C++ would not say which runs first, and an overlong text could allocate a huge buffer before being refused. I therefore take the length into a local first and convert afterwards, in WriteWideStr and in the varOleStr case alike. The conversion loop itself moves unchanged into WideBytes, so both places share it.

The floats follow the same pattern. WriteFloat becomes WriteFloatRecord, which still copies the bit pattern with memcpy and then passes the bits and their size to WriteFixedRecord. Nothing in a float can be refused, so this fixes no failure of its own, but leaving floats to write their code separately would make them an exception to the rule. varEmpty and varNull have no payload and simply write their code in their own case.

Some things stay outside this change on purpose. If WriteBytes itself fails, for instance because the underlying stream reports an error in the middle of a record, the bytes already passed on cannot be taken back here. The length limit also stays at INT32_MAX units for wide text and INT32_MAX bytes for 8-bit text. Moving that limit would alter which values are accepted, and that is a different question from the one at hand.

Callers should notice nothing on the successful path. The document writer uses WriteTextValue for attribute values and WriteValue for text nodes, and the signatures of both stay as they are. The exception types and messages stay too, and an allocation failure in the wide conversion still leaves as the standard library's own exception. The difference is only in what the writer holds after a refusal.

Three comments need to agree with the result. The one in StoredLength should say that callers take the length before writing, since that is what makes the promise true. The one above the varByteArray case of the reader credits WriteAnsiStr with writing the array, which will no longer be so, and it should point to WriteValue. The summary at the top of the file should state the rule, because whoever adds a kind has to keep to it.

A test should pin the empty output as well as the exception. The oversized 8-bit text can be passed to WriteTextValue as a string_view with a size of INT32_MAX plus one over a small buffer, because the length check looks only at the size and throws before any character is read; that avoids allocating 2 GiB. A round trip of every kind, compared with fixed expected bytes, guards the format. The default branch is harder to reach, since the factories of Variant make only known kinds, so there the reading of the switch has to do.

@@ -2,7 +2,8 @@
  * Encodes and decodes the pieces of a binary XML image over a TBinXmlReader or TBinXmlWriter:
  * packed integers, fixed-size little-endian integers and floats, byte and UTF-16 strings, and
  * typed values. Every typed value is a packed type code followed by a payload whose size the code
- * decides, so WriteValue and ReadValueOfType must list the same kinds in the same widths. Counts
+ * decides, so WriteValue and ReadValueOfType must list the same kinds in the same widths. A value
+ * that is refused is refused before its type code is written, so it leaves no bytes behind. Counts
  * read from an image are checked against the bytes left before any memory is reserved for them.
  * The reader's and writer's Options decide whether XML strings travel as bytes or as UTF-16.
  */
@@ -48,13 +49,19 @@
     return value;
 }
 
+// A typed value of fixed size: the packed type code, then the low `size` bytes of the value.
+void WriteFixedRecord(TBinXmlWriter& writer, Platform::VarType type, std::uint64_t value, std::size_t size) {
+    WritePackedInt(writer, type);
+    WriteLittleEndian(writer, value, size);
+}
+
 template <class Float, class Bits>
-void WriteFloat(TBinXmlWriter& writer, Float value) {
+void WriteFloatRecord(TBinXmlWriter& writer, Platform::VarType type, Float value) {
     Bits bits;
     // Copying the bytes keeps the exact bit pattern, including NaNs and signed zeros, which a
     // numeric conversion would not.
     std::memcpy(&bits, &value, sizeof bits);
-    WriteLittleEndian(writer, bits, sizeof bits);
+    WriteFixedRecord(writer, type, bits, sizeof bits);
 }
 
 template <class Float, class Bits>
@@ -68,9 +75,32 @@
 // A length for the packed form; the image cannot hold 2 GiB or more in one piece.
 std::int32_t StoredLength(std::size_t length) {
     // Lengths go into the image as a signed 32-bit packed int, so anything over INT32_MAX is
-    // refused before a byte is written.
+    // refused. Callers take the length before they write the type code or the count, so a refused
+    // piece leaves no bytes behind.
     if (length > static_cast<std::size_t>(INT32_MAX)) throw TolvexXmlException("Error writing data: string too long.");
     return static_cast<std::int32_t>(length);
+}
+
+// The packed count, then the bytes. The count is in items, which for UTF-16 text are two bytes each.
+void WriteCounted(TBinXmlWriter& writer, std::int32_t count, std::string_view bytes) {
+    WritePackedInt(writer, count);
+    writer.WriteBytes(bytes.data(), bytes.size());
+}
+
+// A typed value of counted size: the packed type code, then the count and the bytes.
+void WriteCountedRecord(TBinXmlWriter& writer, Platform::VarType type, std::int32_t count, std::string_view bytes) {
+    WritePackedInt(writer, type);
+    WriteCounted(writer, count, bytes);
+}
+
+// The units of a UTF-16 text as little-endian bytes.
+std::string WideBytes(const std::u16string& text) {
+    std::string bytes(text.size() * 2, '\0');
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        bytes[2 * i] = static_cast<char>(text[i] & 0xFF);
+        bytes[2 * i + 1] = static_cast<char>(text[i] >> 8);
+    }
+    return bytes;
 }
 
 std::string ReadBytesOfCount(TBinXmlReader& reader) {
@@ -129,20 +159,15 @@
 }
 
 void WriteAnsiStr(TBinXmlWriter& writer, std::string_view text) {
-    WritePackedInt(writer, StoredLength(text.size()));
-    writer.WriteBytes(text.data(), text.size());
+    WriteCounted(writer, StoredLength(text.size()), text);
 }
 
 std::string ReadAnsiStr(TBinXmlReader& reader) { return ReadBytesOfCount(reader); }
 
 void WriteWideStr(TBinXmlWriter& writer, const std::u16string& text) {
-    WritePackedInt(writer, StoredLength(text.size()));
-    std::string bytes(text.size() * 2, '\0');
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        bytes[2 * i] = static_cast<char>(text[i] & 0xFF);
-        bytes[2 * i + 1] = static_cast<char>(text[i] >> 8);
-    }
-    writer.WriteBytes(bytes.data(), bytes.size());
+    // The length is checked on its own first, so a text that is too long is not converted.
+    const std::int32_t length = StoredLength(text.size());
+    WriteCounted(writer, length, WideBytes(text));
 }
 
 std::u16string ReadWideStr(TBinXmlReader& reader) {
@@ -169,33 +194,43 @@
 }
 
 void WriteTextValue(TBinXmlWriter& writer, std::string_view text) {
-    WritePackedInt(writer, Platform::varString);
-    WriteAnsiStr(writer, text);
+    WriteCountedRecord(writer, Platform::varString, StoredLength(text.size()), text);
 }
 
 void WriteValue(TBinXmlWriter& writer, const Variant& value) {
+    const Platform::VarType type = value.Type();
     // 8-bit strings take the shared text record so that attribute texts and typed values are
     // written the same way.
-    if (value.Type() == Platform::varString) return WriteTextValue(writer, value.RawString());
-    WritePackedInt(writer, value.Type());
-    switch (value.Type()) {
+    if (type == Platform::varString) return WriteTextValue(writer, value.RawString());
+    // Each case writes the type code itself, once its payload is ready, so a kind outside the list
+    // or a text that is refused leaves nothing in the writer.
+    switch (type) {
         case Platform::varEmpty:
-        case Platform::varNull: return;
+        case Platform::varNull: WritePackedInt(writer, type); return;
         case Platform::varSmallint:
-        case Platform::varWord: WriteLittleEndian(writer, static_cast<std::uint64_t>(value.RawInteger()), 2); return;
+        case Platform::varWord: WriteFixedRecord(writer, type, static_cast<std::uint64_t>(value.RawInteger()), 2); return;
         case Platform::varInteger:
-        case Platform::varLongWord: WriteLittleEndian(writer, static_cast<std::uint64_t>(value.RawInteger()), 4); return;
+        case Platform::varLongWord: WriteFixedRecord(writer, type, static_cast<std::uint64_t>(value.RawInteger()), 4); return;
         case Platform::varShortInt:
-        case Platform::varByte: WriteLittleEndian(writer, static_cast<std::uint64_t>(value.RawInteger()), 1); return;
-        case Platform::varInt64: WriteLittleEndian(writer, static_cast<std::uint64_t>(value.RawInteger()), 8); return;
-        case Platform::varSingle: WriteFloat<float, std::uint32_t>(writer, value.RawSingle()); return;
+        case Platform::varByte: WriteFixedRecord(writer, type, static_cast<std::uint64_t>(value.RawInteger()), 1); return;
+        case Platform::varInt64: WriteFixedRecord(writer, type, static_cast<std::uint64_t>(value.RawInteger()), 8); return;
+        case Platform::varSingle: WriteFloatRecord<float, std::uint32_t>(writer, type, value.RawSingle()); return;
         case Platform::varDouble:
-        case Platform::varDate: WriteFloat<double, std::uint64_t>(writer, value.RawDouble()); return;
-        case Platform::varCurrency: WriteLittleEndian(writer, static_cast<std::uint64_t>(value.RawCurrency()), 8); return;
+        case Platform::varDate: WriteFloatRecord<double, std::uint64_t>(writer, type, value.RawDouble()); return;
+        case Platform::varCurrency: WriteFixedRecord(writer, type, static_cast<std::uint64_t>(value.RawCurrency()), 8); return;
         // Booleans are written in two bytes, the width ReadValueOfType reads them back with.
-        case Platform::varBoolean: WriteLittleEndian(writer, static_cast<std::uint16_t>(value.RawBool()), 2); return;
-        case Platform::varOleStr: WriteWideStr(writer, value.RawWide()); return;
-        case Platform::varByteArray: WriteAnsiStr(writer, value.RawBytes()); return;
+        case Platform::varBoolean: WriteFixedRecord(writer, type, static_cast<std::uint16_t>(value.RawBool()), 2); return;
+        case Platform::varOleStr: {
+            const std::u16string& text = value.RawWide();
+            const std::int32_t length = StoredLength(text.size());
+            WriteCountedRecord(writer, type, length, WideBytes(text));
+            return;
+        }
+        case Platform::varByteArray: {
+            const std::string& bytes = value.RawBytes();
+            WriteCountedRecord(writer, type, StoredLength(bytes.size()), bytes);
+            return;
+        }
         default: throw TolvexXmlException("Error writing value: bad type.");
     }
 }
@@ -249,7 +284,7 @@
         case Platform::varLongWord: return Variant::FromLongWord(static_cast<std::uint32_t>(ReadLittleEndian<4>(reader)));
         case Platform::varInt64: return Variant::FromInt64(static_cast<std::int64_t>(ReadLittleEndian<8>(reader)));
         case Platform::varString: return ReadText(reader, carver);
-        // The byte array is read as a counted byte string, the same way WriteAnsiStr wrote it.
+        // The byte array is read as a counted byte string, the same way WriteValue wrote it.
         case Platform::varByteArray: return Variant::FromBytes(ReadBytesOfCount(reader), 0);
         default: throw TolvexXmlException("Error reading value: bad type.");
     }
